The benchmarks only ever ask for hints on positions whose drawn lines all agree with the solution. A player who has made a mistake gets a different answer, a report of the wrong lines, and we have no figure for what that costs. Please time hints on positions containing one mistake and many, with the solution given and, on the board that logic finishes, without it. Time the separate position check on the same mistakes, so the two can be compared. A run that misses the mistakes should fail visibly. Existing benchmarks must keep their names and boards.

The position in play comes from `HalfPosition`. It walks the inner segments, skips about half of them by a seeded draw, and sets a segment to `lsBlack` only where the cells on its two sides have different owners. Every line it draws is therefore a line of the solution, and everything else stays `lsGray`. No position built this way can contain a mistake, so a hint timed on it never has to report one.

That leaves out a real answer of the engine. `Hint` looks for wrong lines first and returns the kind `hkWrong` when it finds some. It does so in two ways: given a solution, it reports the lines that contradict the solution; without one, it relies on what logic proves, or on the line at which the position becomes contradictory. `CheckPosition` answers a similar question from a set of solutions, without using the hint at all. I want a figure for each of these three on the same input.

The first thing I need is a position with mistakes. I start from `HalfPosition` rather than from an empty grid, so that the new figures describe the same stage of play as the existing hint benchmarks. On top of it, `PositionWithMistakes` draws random inner segments and sets each one against the solution. A segment between two rooms becomes `lsSilver`, and a segment inside a room becomes `lsBlack`. These are the two kinds of wrong line that `CheckPosition` distinguishes, so both are covered.

Both functions must decide whether a segment separates two rooms. Today that decision sits inside the loop of `HalfPosition`, with the neighbouring cells computed by hand for vertical and horizontal segments. I move it into `SeparatesRooms`, which uses `SegmentSides` from `TSolverPuzzle`. A second handwritten copy would be the easier step, but two versions of the same parity rule could drift apart, and then a supposed mistake might be a correct line.

The move must not change the existing positions. On a board with 64 columns, the vertical segment at row 1, column 2 gives cells 0 and 1 under the present lines, and `SegmentSides` gives the same pair. The horizontal segment at row 2, column 1 gives cells 0 and 64 both ways. The random draw still comes before the room test and is still made once per segment, so the sequence of draws is the same and `HalfPosition` returns the same lines as before.

Drawing the mistakes needs care at the edges. On a 50 by 64 board the doubled grid is 101 points high and 129 wide, so the draws give rows 1 to 99 and columns 1 to 127, which keeps the frame out. Points whose row and column have equal parity are cells or vertices and are skipped. A segment that already holds its wrong state is skipped too, so the number placed is exactly the number asked for. With thousands of inner segments and at most 20 mistakes, the loop ends quickly.

A mistake may fall on a line that `HalfPosition` has drawn correctly, in which case black turns into silver. I leave that possible, because a wrongly marked line is as plausible as a line missing its mark. The generator has its own fixed seed, so the position is the same on each run. It also means that the position with 20 mistakes contains the one from the position with a single mistake, which makes the two sizes easier to compare.

To see the difference, take a segment inside one room. `HalfPosition` leaves it `lsGray`, and a hint has nothing to object to there. If `PositionWithMistakes` picks that segment, it becomes `lsBlack`, and with the solution given the hint should be `hkWrong` with that segment among `WrongLines`. Take a segment between two rooms instead: it is `lsGray` or `lsBlack` now, and when picked it becomes `lsSilver`, which contradicts the solution just as clearly.

`BM_HintWrong` builds the `TLogicSolver` before the timed loop, because the interesting case is a window that keeps the analysis of the open puzzle. Its third argument says whether the solution is passed. Without the solution I register only board 4, the one that logic finishes, since there logic determines every owner and should refute any wrong line. On board 5 logic stops early, and the contract of `Hint` allows a wrong line to go unrefuted there, so that combination could fail without anything being broken. With the solution both boards are safe.

A benchmark that silently times the wrong answer is worse than none. `BM_HintWrong` therefore calls `SkipWithError` and leaves the loop if the kind is not `hkWrong`. It does not demand a particular number of wrong lines, because without a solution the hint may report just the line at which the position becomes contradictory. I publish the number as the counter "reported" instead, so that a reader can tell whether two figures stand for the same amount of work.

`BM_CheckPosition` can be stricter. `CheckPosition` gets one solution, the owners that the board was built from, and every line outside the placed mistakes agrees with it or is gray. The wrong black and wrong silver lines together must then equal the number of mistakes requested, and any other total is an error. The function reads the position from the puzzle's own `Lines`, so the benchmark fills those in a copy and leaves the shared board untouched. Other solutions of board 5 do not matter, since only the given one is compared.

I considered adding mistakes as a further argument to the existing hint benchmarks. That would change the names under which their results appear, and earlier results could no longer be matched by name. Separate benchmarks avoid this, and `ArgNames` makes their arguments readable, since a bare series of numbers would say little. The unit stays milliseconds, as for `BM_IsSolution`, so the cheap check can be read directly beside the plain pass over every cell.

The comment at the top lists what is measured and how positions are made, so it gains entries for the two benchmarks and a sentence on how mistakes are placed. There is no separate test to write: the checks inside the two benchmarks pin down what matters, namely that the hint reports a wrong position and that the position check finds exactly the mistakes placed. What still has to be confirmed by running them is that logic alone does refute the mistakes on board 4, which I expect from the contract of `Hint`.

@@ -6,12 +6,16 @@
 //                        window keeps the analysis of the open puzzle): a board logic finishes,
 //                        and one it does not, where the hint works on from the position itself
 //   BM_HintFromNothing   analysis and hint together, for a window that keeps nothing
+//   BM_HintWrong         a hint for a position with mistakes, the puzzle analysed beforehand: the
+//                        answer names wrong lines, found by logic alone or from the solution
+//   BM_CheckPosition     the same mistakes found by comparing the position with the solution
 //   BM_IsSolution        the independent solution check on the same board: one plain pass over
 //                        every cell, the yardstick for the others
 //
 // Boards are seeded random partitions into symmetric rooms with a star on every centre, and the
 // built-in sample. The position in play holds about half of the solution's lines, chosen at
-// random with a fixed seed.
+// random with a fixed seed. The position with mistakes is that one with some lines, chosen at
+// random too, set against the solution.
 
 #include "HardBoards.h"
 #include "solver/LogicSolver.h"
@@ -37,6 +41,13 @@
 TSolvedPuzzle SampleBoard()
 {
     return {BuiltInSamplePuzzle(), {}};
+}
+
+// Whether the inner segment (row, col) lies between two rooms of the board's solution.
+bool SeparatesRooms(const TSolvedPuzzle& board, int row, int col)
+{
+    const auto [a, b] = board.Puzzle.SegmentSides(row, col);
+    return board.Owners[a] != board.Owners[b];
 }
 
 std::vector<std::uint8_t> HalfPosition(const TSolvedPuzzle& board)
@@ -49,12 +60,31 @@
         for (int c = 1 + r % 2; c < puzzle.Width() - 1; c += 2) {
             if (random.Below(2) != 0)
                 continue;
-            const bool vertical = r % 2 == 1;
-            const int a = vertical ? puzzle.CellIndex(r, c - 1) : puzzle.CellIndex(r - 1, c);
-            const int b = vertical ? puzzle.CellIndex(r, c + 1) : puzzle.CellIndex(r + 1, c);
-            if (board.Owners[a] != board.Owners[b])
+            if (SeparatesRooms(board, r, c))
                 lines[puzzle.PointIndex(r, c)] = lsBlack;
         }
+    }
+    return lines;
+}
+
+// The half position with so many lines set against the solution: a black line inside a room, or
+// a silver mark on a line between two rooms.
+std::vector<std::uint8_t> PositionWithMistakes(const TSolvedPuzzle& board, int mistakes)
+{
+    const TSolverPuzzle& puzzle = board.Puzzle;
+    std::vector<std::uint8_t> lines = HalfPosition(board);
+    TSolverRandom random(7);
+    for (int placed = 0; placed < mistakes;) {
+        const int r = 1 + random.Below(puzzle.Height() - 2);
+        const int c = 1 + random.Below(puzzle.Width() - 2);
+        if (r % 2 == c % 2)
+            continue;  // a cell or a vertex
+        const std::uint8_t wrong = SeparatesRooms(board, r, c) ? lsSilver : lsBlack;
+        std::uint8_t& line = lines[puzzle.PointIndex(r, c)];
+        if (line == wrong)
+            continue;  // a mistake already
+        line = wrong;
+        ++placed;
     }
     return lines;
 }
@@ -132,6 +162,38 @@
 }
 BENCHMARK(BM_HintFromNothing)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Without the solution only the board that logic finishes is asked: on the other one logic may
+// be unable to refute a mistake. Counter "reported": the wrong lines that the hint names.
+void BM_HintWrong(benchmark::State& state)
+{
+    const TSolvedPuzzle& board = Board(static_cast<int>(state.range(0)));
+    state.SetLabel(BoardNames[state.range(0)]);
+    const TLogicSolver solver(board.Puzzle);
+    const std::vector<std::uint8_t> lines =
+        PositionWithMistakes(board, static_cast<int>(state.range(1)));
+    const TCellOwners* const solution = state.range(2) != 0 ? &board.Owners : nullptr;
+    std::size_t reported = 0;
+    for (auto _ : state) {
+        const THint hint = solver.Hint(lines, solution);
+        if (hint.Kind != hkWrong) {
+            state.SkipWithError("mistakes not found");
+            break;
+        }
+        reported = hint.WrongLines.size();
+        benchmark::DoNotOptimize(hint);
+    }
+    state.counters["reported"] = static_cast<double>(reported);
+}
+BENCHMARK(BM_HintWrong)
+    ->ArgNames({"board", "mistakes", "solution"})
+    ->Args({4, 1, 0})
+    ->Args({4, 20, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 20, 1})
+    ->Args({5, 1, 1})
+    ->Args({5, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IsSolution(benchmark::State& state)
 {
     const TSolvedPuzzle& board = Board(static_cast<int>(state.range(0)));
@@ -141,6 +203,32 @@
 }
 BENCHMARK(BM_IsSolution)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_CheckPosition(benchmark::State& state)
+{
+    const TSolvedPuzzle& board = Board(static_cast<int>(state.range(0)));
+    state.SetLabel(BoardNames[state.range(0)]);
+    const int mistakes = static_cast<int>(state.range(1));
+    TSolverPuzzle puzzle = board.Puzzle;
+    puzzle.Lines = PositionWithMistakes(board, mistakes);
+    const std::vector<TCellOwners> solutions{board.Owners};
+    for (auto _ : state) {
+        const TPositionCheck check = CheckPosition(puzzle, solutions);
+        if (check.WrongBlack.size() + check.WrongSilver.size() !=
+            static_cast<std::size_t>(mistakes)) {
+            state.SkipWithError("wrong number of mistakes");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(BM_CheckPosition)
+    ->ArgNames({"board", "mistakes"})
+    ->Args({4, 1})
+    ->Args({4, 20})
+    ->Args({5, 1})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
